The domain policy offers three entry points, but these tests go through only one of them, validateEmail. newRootDomains and domainMatchesZoneAdmin are never called directly, so a change in what they return or print can go unnoticed or show up only as an email failure. Please cover both on their own: the roots built from an identity, a verification error handed back without being printed, an allowed and a refused bare domain, the printed error line, and a policy whose administrator changes between two checks. The present checks must all stay in force.

The comment at the top of the file says that the last group goes through validateEmail, with PolicyRig standing in for the console and the identity lookup. That is an accurate account of the gap. The header declares two more functions that take a DomainPolicy, newRootDomains and domainMatchesZoneAdmin, and these tests reach them at best through validateEmail. Whatever those two promise beyond the verdict on an address is not pinned down here.

The promises are specific enough to test. newRootDomains returns either the administrator's root domains or the verification's error unchanged. domainMatchesZoneAdmin takes a bare domain, prints a verification error as one line and prints a refusal through printErrors. The interesting part is the division of work between them: the first hands back a result, and the second is the one that writes to the console. A test that only sees validateEmail cannot tell which layer did the printing.

I want direct tests on PolicyRig and not a second fixture. The rig already has what is needed: a fake console, an identity that may also be an error, and a policy() that returns a ready DomainPolicy. Widening the ValidateEmailTest table would not help, because every row there is an address passed to validateEmail, so another row would still exercise only that function.

The table test currently sets its identity inline: an address at acme.example and a scope that grants p.example. The constant kRefused depends on exactly that identity, and its comment says so by pointing at the table test. The new tests need the same two roots and the same refusal text. Copying the identity would leave several places that have to agree with kRefused, so I move it into one constant, kTwoRootIdentity, placed above the rig. The table test assigns that constant, with the same address and scope as before, and the comment on kRefused names it.

For newRootDomains, the success case uses kTwoRootIdentity and expects domainList() to be acme.example followed by p.example, with nothing on the console. The failure case sets the identity to an Error with the text "token is expired". It expects a result that is not ok, the same text from error(), and again an empty console. The empty console is the valuable check: if this function started printing the error itself, a caller that also prints it would show it twice. I compare the error's text and leave its cause alone, since the text is what ends up on the console.

For domainMatchesZoneAdmin, one test asks two questions of the same rig. With kTwoRootIdentity, "ci.p.example" is a subdomain of the root that the scope grants, so the answer is true and the console stays empty. Then "other.example" matches neither root, so the answer is false and the console holds exactly kRefused, that is, kAllowedLine followed by [acme.example p.example] and a line break. Because the console accumulates text, that last comparison also shows that the approval left nothing behind.

The error path gets its own test. With the identity set to the "token is expired" error, asking about "acme.example" must give false and print "token is expired" plus a line break. Comparing the whole output means that a list of allowed domains after the error would fail the test, which is right, because without an identity there are no roots to list. Together with the newRootDomains failure case, this fixes where the line is written: the same error is silent one layer down and printed here.

The last case is about time. The header says that the root domains are built afresh for each check, and the rig's lambda returns whatever identity holds at the moment of the call. So one policy object can be asked twice with a different administrator in between. The first call, under kTwoRootIdentity, accepts "acme.example". After the identity becomes admin@other.example without scopes, the same question must be refused, and the list must read [other.example]. If roots were remembered in the policy, the second answer would still be true. The run's real policy keeps its verification outcome after the first call, but that belongs to adminIdentity and not to these functions, so the two do not conflict.

I do not check the number of lookups in the new tests. The table test already compares verifications for each address, and the changing identity shows what matters here, namely that the second check uses the second administrator. A count would only tie the tests more closely to how the function is written.

Two comments need to follow. The opening comment has to say that PolicyRig serves three functions, and the line above the rig can no longer speak of validateEmail alone. No new include is needed: domain_policy.h already brings in Result and TokenIdentity, and the table test and the rig use both types today. The order of definitions matters slightly, because kTwoRootIdentity must stand above the tests that read it, and the domainMatchesZoneAdmin tests must come after kRefused.

@@ -1,10 +1,11 @@
 /*
  * Judges which mail domains a machine user may have, given an administrator's address and the
  * scopes held. Two tables drive rootDomains directly, one asking validate about single domains and
- * one comparing the whole list. The printErrors tests fix the text shown on a refusal. The last
- * group goes through validateEmail, with PolicyRig standing in for the console and the identity
- * lookup and counting the lookups. The groups share scopePattern and the opening of the refusal
- * text, so a change to either shows up in several of them.
+ * one comparing the whole list. The printErrors tests fix the text shown on a refusal. The rest
+ * goes through the functions that take a policy, newRootDomains, validateEmail and
+ * domainMatchesZoneAdmin, with PolicyRig standing in for the console and the identity lookup and
+ * counting the lookups. The groups share scopePattern and the opening of the refusal text, so a
+ * change to either shows up in several of them.
  */
 #include "cmd/domain_policy.h"
 
@@ -209,7 +210,12 @@
             "Could not extract domain from zone admin's email: \n" + kAllowedLine + "[]\n");
 }
 
-// validateEmail over a scripted identity of the run's administrator.
+// This identity gives two roots, acme.example from the address and p.example from the scope.
+// kRefused lists the same two, so they change together.
+const token_verification::TokenIdentity kTwoRootIdentity{"ada@acme.example",
+                                                         {"machine_users.@p@example.admin"}};
+
+// A policy over a scripted identity of the run's administrator.
 struct PolicyRig {
   testing::FakeConsole console;
   // Counts calls of adminIdentity, so a test can tell a refusal made before the lookup from one
@@ -236,6 +242,25 @@
   }
 };
 
+// newRootDomains hands over the roots or the error and leaves all printing to its caller.
+TEST(NewRootDomainsTest, BuildsTheRootsFromTheIdentity) {
+  PolicyRig rig;
+  rig.identity = kTwoRootIdentity;
+  const platform::Result<rootDomains> roots = newRootDomains(rig.policy());
+  ASSERT_TRUE(roots.ok());
+  EXPECT_EQ(roots->domainList(), (std::vector<std::string>{"acme.example", "p.example"}));
+  EXPECT_EQ(rig.console.outText(), "");
+}
+
+TEST(NewRootDomainsTest, ReturnsTheVerificationErrorUnprinted) {
+  PolicyRig rig;
+  rig.identity = platform::Error("token is expired");
+  const platform::Result<rootDomains> roots = newRootDomains(rig.policy());
+  ASSERT_FALSE(roots.ok());
+  EXPECT_EQ(roots.error().text(), "token is expired");
+  EXPECT_EQ(rig.console.outText(), "");
+}
+
 // One address with its verdict, the exact text printed, and whether judging it needs the
 // administrator's identity.
 struct EmailCase {
@@ -251,16 +276,14 @@
 TEST_P(ValidateEmailTest, ChecksTheDomainAfterTheLastAt) {
   const EmailCase& c = GetParam();
   PolicyRig rig;
-  // This identity gives two roots, acme.example from the address and p.example from the scope.
-  rig.identity =
-      token_verification::TokenIdentity{"ada@acme.example", {"machine_users.@p@example.admin"}};
+  rig.identity = kTwoRootIdentity;
   EXPECT_EQ(validateEmail(rig.policy(), c.address), c.valid);
   // Exactly one lookup for a well-formed address, and none for one that is refused on its form.
   EXPECT_EQ(rig.verifications, c.checksIdentity ? 1 : 0);
   EXPECT_EQ(rig.console.outText(), c.out);
 }
 
-// The whole output for a refused domain under the identity that the table test sets.
+// The whole output for a refused domain under kTwoRootIdentity.
 const std::string kRefused = kAllowedLine + "[acme.example p.example]\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,5 +332,34 @@
             "Could not extract domain from zone admin's email: operator\n" + kAllowedLine + "[]\n");
 }
 
+// The console collects the text of both calls, so the second comparison also shows that the
+// approval printed nothing.
+TEST(DomainMatchesZoneAdminTest, PrintsTheListOnlyForARefusedDomain) {
+  PolicyRig rig;
+  rig.identity = kTwoRootIdentity;
+  EXPECT_TRUE(domainMatchesZoneAdmin(rig.policy(), "ci.p.example"));
+  EXPECT_EQ(rig.console.outText(), "");
+  EXPECT_FALSE(domainMatchesZoneAdmin(rig.policy(), "other.example"));
+  EXPECT_EQ(rig.console.outText(), kRefused);
+}
+
+TEST(DomainMatchesZoneAdminTest, VerificationErrorIsPrintedAsOneLine) {
+  PolicyRig rig;
+  rig.identity = platform::Error("token is expired");
+  EXPECT_FALSE(domainMatchesZoneAdmin(rig.policy(), "acme.example"));
+  EXPECT_EQ(rig.console.outText(), "token is expired\n");
+}
+
+// The roots are built afresh for each check, so one policy follows a change of administrator.
+TEST(DomainMatchesZoneAdminTest, JudgesByTheIdentityOfEachCall) {
+  PolicyRig rig;
+  rig.identity = kTwoRootIdentity;
+  const DomainPolicy policy = rig.policy();
+  EXPECT_TRUE(domainMatchesZoneAdmin(policy, "acme.example"));
+  rig.identity = token_verification::TokenIdentity{"admin@other.example", {}};
+  EXPECT_FALSE(domainMatchesZoneAdmin(policy, "acme.example"));
+  EXPECT_EQ(rig.console.outText(), kAllowedLine + "[other.example]\n");
+}
+
 }  // namespace
 }  // namespace kestrel::cmd
